Pasting an enrolment code fails when the text around it has been through a word processor, a mail program or a web page. A full stop or closing quote directly after the last group makes the code read as incomplete, and so does an en dash or a no-break space in place of a plain hyphen or space. The user is told to copy the whole code again, although nothing is missing. Such pastes should be read as the code they contain. Damaged codes must still be refused, and the text of generated codes must not change.

The parser finds FH1 and cuts the text after it into words. The present loop knows two kinds of character: a plain hyphen or ASCII whitespace ends a word, and anything else is upper-cased and becomes part of the current word. So a full stop, a quotation mark or a byte of a multi-byte character ends up inside a word as if it were a letter of the code.

The words are then joined, and the parser tries ever shorter readings, each ending where one of the words ends. This copes well with a sentence after the code, because foreign words are dropped one at a time. It cannot help when the foreign character is attached to the last group itself, since dropping that word also drops up to five characters that the code needs.

A short text shows the shape, although a real code is much longer. For FH1-ABCDE-FGHIJ. the present lines collect the words ABCDE and FGHIJ. with its full stop, and record the ends 5 and 11. The first reading is ABCDEFGHIJ. and the second is ABCDE. The Base32 decoder accepts only upper-case letters and the digits 2 to 7, so the first reading is refused, and the second lacks a group. The reading the user meant, which is ten characters long, is never tried.

Typographic separators fail in a similar way. If both hyphens of FH1-ABCDE-FGHIJ have been turned into en dashes, each dash is the three bytes E2 80 93 in UTF-8. None of these bytes is a hyphen or ASCII whitespace, so the present loop builds a single word of sixteen bytes. There is one reading, it contains the dashes, and it is refused. The parser already ignores plain hyphens in the body, so refusing their printed variants serves no purpose.

I therefore want the loop to tell three cases apart. A separator ends the current word, whether it is ASCII or one of a fixed set of UTF-8 sequences. A letter, digit or underscore continues the word. Any other character ends the collection altogether, because no reading that contains it can decode. The word in progress at that point is still recorded, and this is what makes a code before a full stop readable.

With this rule the first example gives the text ABCDEFGHIJ with the ends 5 and 10, and the first reading tried is the intended one. The version with en dashes gives the same text and the same two ends. The work after that is unchanged: readings go from long to short, those above kMaxText are skipped, and any error other than ErrIncomplete is returned at once.

The obvious alternative is to treat punctuation as one more separator. That would also read the first example, but it would silently join groups across a full stop or a bracket, and words of the following sentence would still be gathered only to be dropped again. Stopping is stricter and simpler. It also needs no list of closing marks: a curly quote, an asterisk or the opening bracket of an HTML tag ends the body just as a full stop does.

The separators do need a list, because there the parser has to go on reading. I choose fifteen characters: the no-break, narrow no-break, figure and thin spaces, the soft hyphen, the zero width space, the word joiner, the line separator, U+FEFF, the hyphen, the non-breaking hyphen, the figure, en and em dashes, and the minus sign. Each entry is a complete UTF-8 sequence. Comparing whole sequences matters, because a curly quote also starts with E2 80 and must not be mistaken for a dash.

For the characters that continue a word I reuse isWordChar, which already decides whether the prefix stands at a word boundary. It admits the underscore and the digits 0, 1, 8 and 9, which the Base32 alphabet lacks. That is deliberate. If such a character is glued to the last group, the word stays whole and is refused, so the end of a code follows the same boundary rule as its beginning. A mistyped digit is not quietly taken as the end of the code either.

No paste that is read today should be lost. A reading that succeeds now consists of whole words made only of Base32 characters, and it starts directly after the prefix. The new collection stops only at a character that cannot be in such a reading, so it always gets at least that far and records the same end. A longer reading might now be tried first, but it would have to match a 32-bit checksum by accident.

Damaged codes keep their error. If a full stop has replaced a character in the middle, the collection ends there, and the shorter reading has to pass the decoder's checks like any other. If the text after the prefix starts with a colon, no word is collected, the loop does not run and the final ErrIncomplete is returned. The same error results today, because every reading then begins with the colon. The search for the prefix is untouched, so ErrNotACode is returned for the same texts as before.

One further result changes, and it is welcome. A code in a newer format that is followed directly by a full stop is reported as incomplete at present, since its full reading never reaches the checksum. It will now get the message about the newer format, because that error is not ErrIncomplete and the loop passes it on. For that user, installing the current version is useful advice, while copying the code again is not.

With three cases and an early stop, the collection fits better in a helper of its own than inside Parse. The helper can also append to the joined text directly and note where each word ends. The vector of words is then no longer needed, nor is the moved-from string that has to be cleared. The joined text and the ends have to travel together, so a small struct holds both. All of this stays in the anonymous namespace, so the public functions keep their signatures.

Tests should take the text of a valid code and check that Parse returns an equal Code in each new situation: a full stop, a closing curly quote or a tag directly after the last group, and a sentence after the full stop. They should also replace every hyphen with each listed separator in turn. On the refusing side, a code whose last character is replaced by a full stop and a code with an underscore glued to its end should both give ErrIncomplete.

@@ -1,10 +1,11 @@
 /*
  * Packs an enrolment code into checksummed bytes and Base32 text, and reads it back out of pasted
- * text. Parse finds the prefix, joins the words after it and hands ever shorter readings to
- * Decode, which checks the checksum, then the version, then each field. ErrIncomplete is the
- * signal between the two: it lets Parse try a shorter reading, while any other error ends the
- * search. Encode and Decode must agree on the byte layout, and Decode runs Encode on its result so
- * that both accept the same codes.
+ * text. Parse finds the prefix, joins the words after it, up to the first character that neither
+ * continues nor separates words, and hands ever shorter readings to Decode, which checks the
+ * checksum, then the version, then each field. ErrIncomplete is the signal between the two: it
+ * lets Parse try a shorter reading, while any other error ends the search. Encode and Decode must
+ * agree on the byte layout, and Decode runs Encode on its result so that both accept the same
+ * codes.
  */
 #include "enrolcode/enrolcode.h"
 
@@ -25,6 +26,26 @@
 // The Base32 length is rounded up: at most 2336 bytes make 3738 characters.
 constexpr size_t kMaxText = (kMaxEncoded * 8 + 4) / 5;
 
+// What word processors, mail programs and web pages put in place of a plain hyphen or space, or
+// where a line may break. Each entry is one whole character in UTF-8.
+constexpr std::string_view kTypographicSeparators[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
 uint32_t crc(const uint8_t* p, size_t n) {
   return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), p, static_cast<uInt>(n)));
 }
@@ -35,6 +56,16 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The length in bytes of the separator that s starts with; 0 if it starts with anything else.
+size_t separatorLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s[0] == '-' || isSpace(s[0])) return 1;
+  for (std::string_view sep : kTypographicSeparators) {
+    if (s.starts_with(sep)) return sep.size();
+  }
+  return 0;
 }
 
 char upper(char c) {
@@ -67,6 +98,34 @@
 bool hostIPv4(std::string_view host, std::array<uint8_t, 4>& out) {
   if (host.find(':') != std::string_view::npos) return false;
   return parseIPv4(host, out);
+}
+
+// The words after the prefix, joined in upper case, and where each of them ends in the joined text.
+struct Body {
+  std::string text;
+  std::vector<size_t> ends;
+};
+
+// Collects the words from the text after the prefix. A character that neither continues nor
+// separates words (a full stop, a closing quote) ends the body, because no reading across it could
+// decode; the word before it still counts.
+Body collectBody(std::string_view rest) {
+  Body body;
+  bool inWord = false;
+  size_t i = 0;
+  while (i < rest.size()) {
+    if (size_t n = separatorLength(rest.substr(i)); n > 0) {
+      if (inWord) body.ends.push_back(body.text.size());
+      inWord = false;
+      i += n;
+      continue;
+    }
+    if (!isWordChar(rest[i])) break;
+    body.text.push_back(upper(rest[i++]));
+    inWord = true;
+  }
+  if (inWord) body.ends.push_back(body.text.size());
+  return body;
 }
 
 // Bounded reads over the decoded bytes; every read past the end fails.
@@ -211,35 +270,16 @@
   }
   if (start == std::string_view::npos) return Error(ErrNotACode);
 
-  std::vector<std::string> words;
-  std::string cur;
-  for (size_t i = start; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '-' || isSpace(c)) {
-      if (!cur.empty()) words.push_back(std::move(cur));
-      // A moved-from string has an unspecified value, so it is cleared before the next word is
-      // collected.
-      cur.clear();
-    } else {
-      cur.push_back(upper(c));
-    }
-  }
-  if (!cur.empty()) words.push_back(std::move(cur));
+  const Body body = collectBody(text.substr(start));
 
   // Words pasted after the code (a trailing sentence) are dropped one at a time until the
   // rest decodes; only an incomplete reading lets a shorter one be tried. Readings longer than
   // the longest possible code are incomplete without decoding, which bounds the work on long text.
-  std::string joined;
-  std::vector<size_t> ends;
-  for (const auto& w : words) {
-    joined += w;
-    ends.push_back(joined.size());
-  }
-  for (size_t k = words.size(); k > 0; --k) {
+  for (size_t k = body.ends.size(); k > 0; --k) {
     // Long readings are skipped and the loop goes on, because the shorter ones still to come may
     // fit.
-    if (ends[k - 1] > kMaxText) continue;
-    auto c = Decode(std::string_view(joined).substr(0, ends[k - 1]));
+    if (body.ends[k - 1] > kMaxText) continue;
+    auto c = Decode(std::string_view(body.text).substr(0, body.ends[k - 1]));
     if (c) return c;
     // A newer format has a matching checksum, so this reading is the right one and its message
     // must reach the user instead of ErrIncomplete.
